StepOf rebuilds a step record from counted positions, so inserting or moving a column in the table means renumbering its reads by hand. A missed number quietly puts one text column's value into another field. When a value has the wrong type, the std::bad_variant_access that comes out does not say which column was at fault.

StepOf should follow the table when columns move, and a misspelt or wrongly typed column in its code should fail the build. A value of the wrong type should be reported with its column's name, still catchable as std::bad_variant_access. Correctly typed values must give the same record as today.

StepOf reads every field through two small lambdas, i and t, which take a bare index into the value span. The indices run from 0 for station to 24 for machine_id, and they are correct only as long as they match the order of kStepColumns. The comment above the table admits this: moving or inserting an entry means renumbering. Nothing in StepOf itself ties the number 16 to the pc column.

The types catch only some of the mistakes. If a shifted index lands on a value of the other alternative, std::get throws. From index 14 onwards, however, every read in StepOf is a text read, so a shift in that range produces a valid-looking record with fields swapped. That is the worse failure, because the wrong strings are simply kept in the record.

Suppose someone inserts a text column between belt and pc, adds its value at the same place in StepValues, and forgets StepOf. The new value then sits at index 16, pc at 17 and jig at 18. Under the present lines, settings.pc is filled from t(16) and receives the new column's text, settings.jig receives the pc value, and machine_id, read from t(24), receives the machine_no value. No exception is thrown. If StepOf looks its columns up by name, pc is read from 17 and jig from 18 without anyone touching those reads.

The second weakness shows when the values themselves are wrong. If the value for tof at index 9 holds the string "12" instead of an int64_t, std::get<int64_t> throws std::bad_variant_access. Its what() is the standard library's own text, which knows nothing of columns, so whoever reads it has to guess among all the reads, integer and text. With the table at hand, the message can be "step column tof: the value is not an integer".

Both problems have the same cause: at the point of reading, the code has a number and no column. I therefore want the reads to carry the column. A small template, ColumnNamed<T>, is constructed from a name and holds the position of that name in kStepColumns. T is the variant alternative the read expects, and the lookup also requires the column's integer flag to agree with it. The lambdas take this type as their parameter, so a read becomes i("tof") or t("pc").

The constructor is consteval, which suits the case because the table is constexpr and every name in StepOf is a literal. The search happens during compilation, and the running program indexes with a constant as it does now. If the name is missing from the table, or if it is read with the wrong lambda, the constructor reaches a throw during constant evaluation and the build fails. A run-time lookup would find the same position, but it would discover a typo only when a record is read.

I also consider an enum with one enumerator per column. It would replace the numbers with names, but it would be a second ordered list to keep in step with the table, which is the same chore in another place. Storing a getter and a setter in each table entry would go further and unite both functions. However, StepColumn is declared in the header and exposed to the databases through StepColumns(), so I do not want to load it with record access.

StepValues stays as it is apart from its comment. It has no numbers to maintain: it is a list in table order, so a new column needs one new entry at the matching place. That order still matters, because StepOf looks for a value at its column's position in the table. The comments have to say so plainly, and the old remark about renumbering both functions and about index 24 must go, since it would no longer be true.

For the run-time error I derive WrongStepValue from std::bad_variant_access and override what(). A std::runtime_error would be the more usual carrier for a message, but any handler that catches std::bad_variant_access today would then miss it. The local store passes the values it has read to StepOf; whether it handles the exception itself still has to be checked, and with the derived class the answer does not matter. The class can stay local to this source file because callers need only the base type.

ValueOf does the actual read with std::get_if and throws WrongStepValue when the pointer is null. The flag in the table decides whether the message says "an integer" or "text", and the compile-time check guarantees that this flag agrees with T. I keep the order in which the fields are read, so when several values are wrong, the exception still comes from the same first one. The narrowing from int64_t to int also stays, and so does the requirement that the caller supplies a value for every column.

The printer assignment benefits as well. Its plain fields and hex forms are far apart in storage, at 6 to 8 and 18 to 20, and a comment is needed today to explain the jump. With model_code and model_code_hex written out in the call, the explanation is in the code, so the comment can go. The aggregate itself is still filled in member order, so the order of those six arguments remains significant.

The existing round trip through StepValues and StepOf should keep passing, and it is most useful when every text field holds a different string, because a swap then shows. A new test should take valid values, replace the one at index 9 with a string, catch std::bad_variant_access by const reference and check that what() contains "tof". A second case should put an integer at index 2 and look for "text: the value is not text", which covers the other branch of the message. The compile-time refusals cannot be pinned by an ordinary test, but every build exercises the lookup for every name StepOf uses.

@@ -5,12 +5,15 @@
  */
 #include "records/step_columns.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace tarvo::records {
 namespace {
 
-// The order here is the storage order. StepValues and StepOf address values by this position
-// (machine_id is index 24 in all three), so moving or inserting an entry means renumbering both
-// functions.
+// The order here is the storage order. StepValues lists its values in the same order, so moving or
+// inserting an entry means doing the same there. StepOf finds its columns by name and follows a
+// move by itself; a new column needs a read of its own there.
 constexpr StepColumn kStepColumns[] = {
     {"station", true},
     {"position", true},
@@ -39,6 +42,44 @@
     {"machine_id", false},
 };
 
+// A column of kStepColumns, found by its name at compile time; T is the alternative its values
+// hold. A name that is not in the table, or whose integer flag does not fit T, does not compile.
+template <typename T>
+struct ColumnNamed {
+  // Implicit, so that a read passes just the name.
+  consteval ColumnNamed(const char* name) {
+    for (; at < std::size(kStepColumns); ++at) {
+      const StepColumn& c = kStepColumns[at];
+      if (c.name == name && c.integer == std::is_same_v<T, int64_t>) return;
+    }
+    throw "no step column of this name and type";
+  }
+
+  size_t at = 0;  // the position in kStepColumns
+};
+
+// Thrown for a value that holds the other alternative than its column's: a
+// std::bad_variant_access, as std::get throws, that names the column.
+class WrongStepValue : public std::bad_variant_access {
+ public:
+  explicit WrongStepValue(const StepColumn& c)
+      : message_("step column " + std::string(c.name) + ": the value is not " +
+                 (c.integer ? "an integer" : "text")) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The value of column `c` in `values`, which stand in the order of kStepColumns.
+template <typename T>
+const T& ValueOf(std::span<const StepValue> values, ColumnNamed<T> c) {
+  const T* value = std::get_if<T>(&values[c.at]);
+  if (value == nullptr) throw WrongStepValue(kStepColumns[c.at]);
+  return *value;
+}
+
 }  // namespace
 
 std::span<const StepColumn> StepColumns() {
@@ -46,7 +87,8 @@
 }
 
 // Each value's alternative follows its column's integer flag: int64_t for integer columns,
-// std::string for text columns.
+// std::string for text columns. The values stand in the order of kStepColumns: StepOf looks for
+// each one at its column's position in that table.
 std::vector<StepValue> StepValues(const StepRecord& r) {
   const AdjustmentValues& a = r.adjustments;
   const StationSettingsRecord& s = r.settings;
@@ -78,26 +120,25 @@
 }
 
 StepRecord StepOf(std::span<const StepValue> v) {
-  // std::get throws std::bad_variant_access when a value holds the other alternative. So `v` needs
-  // at least 25 values typed as StepValues makes them; integers are narrowed back to int.
-  auto i = [&](size_t at) { return static_cast<int>(std::get<int64_t>(v[at])); };
-  auto t = [&](size_t at) { return std::get<std::string>(v[at]); };
+  // `v` needs a value for every entry of kStepColumns, in that order and typed as StepValues makes
+  // them. A value of the other type throws WrongStepValue; integers are narrowed back to int.
+  auto i = [&](ColumnNamed<int64_t> c) { return static_cast<int>(ValueOf(v, c)); };
+  auto t = [&](ColumnNamed<std::string> c) { return ValueOf(v, c); };
   StepRecord r;
-  r.station = i(0);
-  r.position = i(1);
-  r.text = t(2);
-  r.started = t(3);
-  r.ended = t(4);
-  r.total = i(5);
-  // The printer's plain fields sit at indices 6 to 8 and their hex forms at 18 to 20, where
-  // StepValues puts them.
-  r.printer = {t(6), t(7), t(8), t(18), t(19), t(20)};
-  r.adjustments = {i(9), i(10), i(11), i(12), i(13)};
-  r.settings = {t(14), t(15), t(16), t(17)};
-  r.started_utc = t(21);
-  r.ended_utc = t(22);
-  r.machine_no = t(23);
-  r.machine_id = t(24);
+  r.station = i("station");
+  r.position = i("position");
+  r.text = t("text");
+  r.started = t("started");
+  r.ended = t("ended");
+  r.total = i("total");
+  r.printer = {t("model_code"),     t("usb_serial"),     t("head_id"),
+               t("model_code_hex"), t("usb_serial_hex"), t("head_id_hex")};
+  r.adjustments = {i("tof"), i("ms1"), i("ms2"), i("vsd"), i("ecn")};
+  r.settings = {t("destination"), t("belt"), t("pc"), t("jig")};
+  r.started_utc = t("started_utc");
+  r.ended_utc = t("ended_utc");
+  r.machine_no = t("machine_no");
+  r.machine_id = t("machine_id");
   return r;
 }
 
